The command-line tests leave much of the accepted usage unproven. -t appears with a bad or missing value but in no run that succeeds, --no-checkpoint is only looked up in the help text, and the "--option=value" form is never seen to work. A break in any of these would go unnoticed.

Please cover successful runs with several thread counts, with --no-checkpoint, with the long and "=" spellings and with options in another order, and check that such runs still ask for a length when none is given. The progress-line test should also compare the whole log, apart from its time line.

The table of usage errors is thorough about what the programs refuse, but the file says much less about what they accept. Around the -t rows I find a missing value, -1, 1025 and a word, and all of them are refusals. Nothing in the file starts a computation with a thread count and looks at what comes out, so an accepted count that corrupted the digits would pass these tests.

The same holds for --no-checkpoint, which the help test only searches for as text. The "=" form occurs only with values that are refused. That shows the parser splits the value off, but not that a good value then reaches the run.

What such runs should give is already settled. The threading header states that the loops split only independent work, so which thread does which part never changes a result. The usage line offers -d or -n, -t and --no-checkpoint as separate optional parts. So the strongest expectation I can justify is equality: the same request, written differently or run on another number of threads, must give the same output, log and pi.dat.

The file already makes this kind of comparison twice, by hand. The FFT length test drops the prompt from the typed run, drops the last line on both sides, and compares output, pi.dat and log. The progress test does nearly the same for the plain run and the terminal run, but it compares only output and pi.dat. Two more copies for the new tests would invite further drift, so I put the comparison in one function, expect_same_run, and let both existing tests call it.

That function has to keep every check the two copies make. It requires status 0 from both runs. It needs at least three output lines when the reference run was prompted and at least two otherwise, so that removing lines stays meaningful. It also insists that the reference log and the reference pi.dat are not empty, because two missing files would otherwise read as two equal empty strings.

The prompt is the one real difference between the two existing uses. A typed run prints it as its second line, and a run given its length does not. I handle that with a want_prompted parameter that defaults to false, so only the FFT length test passes true. The alternative is to have that test alter typed.out before the call, but then the line count would have to be checked outside the function as well.

For the FFT length test the verdict stays the same. With the argument 1000, the present lines erase the prompt from the typed output, pop both time lines and compare the rest, and the function takes the same steps. The additions there are that the typed run's own exit status is now checked too, and that its log and pi.dat must not be empty.

For the progress test the comparison gets sharper. Suppose a terminal run left the radix line out of pi.log. The present lines only search that log for the word "step", find none, and pass. With the shared comparison the two logs differ in length, and the size assertion fails. The search for "step" stays, because it states directly that progress text must not reach the log.

One detail of the assertions does change. A failing ASSERT inside a function returns from that function only, so the calling test continues with its next statement or case. The failure is still recorded and the test still fails. In the loops this is even useful, since one bad case no longer hides the later ones.

For the spellings I use a table that pairs each argument list with another that must mean the same. "--digits=100" must match "-d 100", and "--threads=2 --digits=100" must match "-d 100 -t 2", which covers both the "=" form and a changed order. I include "--fft-length=-7" because a value starting with a minus sign is one that a parser could mistake for an option. These runs keep standard input open, so a program that ignored the option and waited for a typed length would hit the time limit and be reported as timed out.

For threads, a comparison alone would not be enough, because every count could be wrong in the same way. The run with one thread therefore first goes through transcript::check_run, which compares pi.dat with pi itself, and then the runs with 0, 2, 3 and 8 threads are compared with it. I choose 65536 because the work should be long enough to be shared out, and because the table of known digit counts has that length for the radices of both programs. The count 3 is there because it does not divide a power of two evenly.

I leave 1024 threads out, although the error text gives it as the top of the accepted range. Starting that many threads can fail on a machine with a low process limit, and the test would then report on the machine rather than on the option. The count 0 is the bottom of the same range and probably means that the program chooses for itself. The test assumes only that it is accepted and gives the same digits.

Neither -t nor --no-checkpoint says how long the transform is, so a run with just those two must still ask. I type 1000 at the prompt and let check_run verify the whole transcript at length 1024 with the prompt in its place. This also covers both options together in a complete run. I do not try to observe that pi.ckpt stays absent during the computation, since that would depend on when a checkpoint is normally written. I only check that pi.dat and pi.log are the only files left at the end.

The error table gains the remaining names for a missing value. It already has -d, --fft-length and -t, and each message quotes the option as it was typed. I add --digits, -n and --threads, so a bare --threads must give "option '--threads' needs a value". That ties the message to the spelling used for all three options that take a value.

@@ -1,5 +1,6 @@
-// The command line of both programs: the options and their errors, runs asked for a count of
-// digits or an FFT length, and the progress line on a terminal.
+// The command line of both programs: the options, their spellings and their errors, runs asked
+// for a count of digits or an FFT length, runs with a thread count or without checkpoints, and
+// the progress line on a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,35 @@
   opt.args = std::move(args);
   opt.timeout_seconds = 60;
   return run_program(p.path, "", dir.path(), opt);
+}
+
+// Checks that two runs ended well and gave the same: the output and the log line for line except
+// for the last line of each, which holds the time, and pi.dat, which holds no times, as a whole.
+// With want_prompted the run to compare with had its length typed, so its output has the prompt
+// as its second line, which the other run must not print.
+void expect_same_run(const RunResult &got, const ScratchDir &got_dir, const RunResult &want,
+                     const ScratchDir &want_dir, bool want_prompted = false) {
+  EXPECT_EQ(want.status, 0) << want.err;
+  EXPECT_EQ(got.status, 0) << got.err;
+  std::vector<std::string> want_out = lines_of(want.out), got_out = lines_of(got.out);
+  // The banner, the prompt if there was one, and at least a time line. With fewer lines the
+  // removals below would be meaningless, so the comparison stops here instead.
+  ASSERT_GE(want_out.size(), want_prompted ? 3u : 2u) << want.out;
+  if (want_prompted) want_out.erase(want_out.begin() + 1);
+  ASSERT_EQ(got_out.size(), want_out.size()) << got.out;
+  want_out.pop_back();  // the time lines differ
+  got_out.pop_back();
+  EXPECT_EQ(got_out, want_out);
+  std::vector<std::string> want_log = lines_of(want_dir.read("pi.log")),
+                           got_log = lines_of(got_dir.read("pi.log"));
+  ASSERT_FALSE(want_log.empty());
+  ASSERT_EQ(got_log.size(), want_log.size());
+  want_log.pop_back();
+  got_log.pop_back();
+  EXPECT_EQ(got_log, want_log);
+  const std::string want_dat = want_dir.read("pi.dat");
+  EXPECT_FALSE(want_dat.empty());  // a missing file reads as an empty one
+  EXPECT_EQ(got_dir.read("pi.dat"), want_dat);
 }
 
 // A usage error ends with status 2, unlike a bad length typed at the prompt, which ends with
@@ -44,6 +74,8 @@
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"-x"}, "unknown option '-x'"},
       {{"-d"}, "option '-d' needs a value"},
+      {{"--digits"}, "option '--digits' needs a value"},
+      {{"-n"}, "option '-n' needs a value"},
       {{"--fft-length"}, "option '--fft-length' needs a value"},
       {{"-d", "0"}, "--digits needs a whole number from 1 to 3221225457, not \"0\""},
       {{"-d", "-5"}, "--digits needs a whole number from 1 to 3221225457, not \"-5\""},
@@ -61,6 +93,7 @@
       {{"5000"}, "unexpected argument '5000'"},
       {{"-n", "64", "extra"}, "unexpected argument 'extra'"},
       {{"-t"}, "option '-t' needs a value"},
+      {{"--threads"}, "option '--threads' needs a value"},
       {{"--threads", "-1"}, "--threads needs a whole number from 0 to 1024, not \"-1\""},
       {{"-t", "1025"}, "--threads needs a whole number from 0 to 1024, not \"1025\""},
       {{"-t", "two"}, "--threads needs a whole number from 0 to 1024, not \"two\""},
@@ -164,28 +197,73 @@
       opt.keep_stdin_open = true;
       auto r = run_with(p, given, {"--fft-length", length}, opt);
       EXPECT_FALSE(r.timed_out);
-      EXPECT_EQ(r.status, 0) << r.err;
-      std::vector<std::string> want = lines_of(typed.out), got = lines_of(r.out);
-      // The typed run prints the banner, the prompt and at least a time line. Fewer than three
-      // lines would make the removals below meaningless, so the test stops here instead.
-      ASSERT_GE(want.size(), 3u);
-      want.erase(want.begin() + 1);  // the prompt
-      ASSERT_EQ(got.size(), want.size()) << r.out;
-      want.pop_back();  // the time lines differ
-      got.pop_back();
-      EXPECT_EQ(got, want);
-      // The result holds no times, so it can be compared as a whole, unlike the output and the
-      // log.
-      EXPECT_EQ(given.read("pi.dat"), asked.read("pi.dat"));
-      std::vector<std::string> log_want = lines_of(asked.read("pi.log")),
-                               log_got = lines_of(given.read("pi.log"));
-      ASSERT_EQ(log_got.size(), log_want.size());
-      // The last line of the log is dropped on both sides, as it is for the output, since it
-      // differs from run to run.
-      log_want.pop_back();
-      log_got.pop_back();
-      EXPECT_EQ(log_got, log_want);
-    }
+      expect_same_run(r, given, typed, asked, true);  // only the typed run prints the prompt
+    }
+  }
+}
+
+// The short name, the long name with the value after it and the long name with "=" mean the same,
+// and the order of the options does not matter.
+TEST(CommandLine, SpellingAndOrderOfOptionsDoNotMatter) {
+  const struct {
+    std::vector<std::string> args, same_as;
+  } cases[] = {
+      {{"--digits", "100"}, {"-d", "100"}},
+      {{"--digits=100"}, {"-d", "100"}},
+      {{"--fft-length=1000"}, {"-n", "1000"}},
+      {{"--fft-length=-7"}, {"-n", "-7"}},
+      {{"--threads", "2", "-d", "100"}, {"-d", "100", "-t", "2"}},
+      {{"--threads=2", "--digits=100"}, {"-d", "100", "-t", "2"}},
+      {{"--no-checkpoint", "-n", "64"}, {"-n", "64", "--no-checkpoint"}},
+  };
+  for (const Program &p : kPrograms) {
+    for (const auto &c : cases) {
+      std::string joined;
+      for (const auto &a : c.args) joined += " " + a;
+      SCOPED_TRACE(p.name + joined);
+      ScratchDir dir, same_dir;
+      RunOptions opt;
+      opt.keep_stdin_open = true;  // a run that missed its length would wait for one
+      auto r = run_with(p, dir, c.args, opt);
+      auto same = run_with(p, same_dir, c.same_as, opt);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_FALSE(same.timed_out);
+      expect_same_run(r, dir, same, same_dir);
+    }
+  }
+}
+
+// The run with one thread is checked against pi, and the others against that run.
+TEST(CommandLine, ThreadCountDoesNotChangeTheResult) {
+  for (const Program &p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    ScratchDir one_dir;
+    auto one = run_with(p, one_dir, {"-n", "65536", "-t", "1"});
+    transcript::check_run(one, one_dir, p.banner, 65536, p.max_log10_radix, false);
+    // 0 is the lower end of the accepted range, and 3 does not divide the length evenly.
+    for (const char *threads : {"0", "2", "3", "8"}) {
+      SCOPED_TRACE(std::string("-t ") + threads);
+      ScratchDir dir;
+      auto r = run_with(p, dir, {"-n", "65536", "-t", threads});
+      EXPECT_EQ(r.err, "");
+      expect_same_run(r, dir, one, one_dir);
+      EXPECT_EQ(dir.entries(), (Names{"pi.dat", "pi.log"}));
+    }
+  }
+}
+
+// -t and --no-checkpoint give no length, so the run asks for it as one without options does.
+TEST(CommandLine, OtherOptionsStillAskForTheLength) {
+  for (const Program &p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    ScratchDir dir;
+    RunOptions opt;
+    opt.args = {"-t", "2", "--no-checkpoint"};
+    opt.timeout_seconds = 60;
+    auto r = run_program(p.path, "1000\n", dir.path(), opt);
+    EXPECT_FALSE(r.timed_out);
+    transcript::check_run(r, dir, p.banner, 1024, p.max_log10_radix);
+    EXPECT_EQ(dir.entries(), (Names{"pi.dat", "pi.log"}));
   }
 }
 
@@ -212,15 +290,7 @@
     // The erasing sequence is four characters long: carriage return, escape, "[" and "K". It must
     // be the last thing written, or remains of the progress line would stay on the screen.
     EXPECT_EQ(tty.err.substr(tty.err.size() - 4), "\r\033[K") << "the line is not erased";
-    std::vector<std::string> a = lines_of(plain.out), b = lines_of(tty.out);
-    ASSERT_FALSE(a.empty());
-    // Both lists must be non-empty before their last lines, the times, are removed; equal sizes
-    // carry the check of the first list over to the second.
-    ASSERT_EQ(a.size(), b.size());
-    a.pop_back();
-    b.pop_back();
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(tty_dir.read("pi.dat"), plain_dir.read("pi.dat"));
+    expect_same_run(tty, tty_dir, plain, plain_dir);
     // The progress is meant for the terminal alone and must not reach the log.
     EXPECT_EQ(tty_dir.read("pi.log").find("step"), std::string::npos);
   }
